The tests of FindFileByLocations always run with PATH set to some text, so nothing covers a process that has no PATH variable. PATH directories given relative to the current directory, and the order of two PATH directories that both hold the file, go untested too. Please cover these cases for code 6. Without PATH, the current directory must still be searched, and a miss must go on to the next code. These are documented or natural situations for a host program, and a regression there would pass unnoticed today. The test process must get its own PATH back afterwards.

FindFileByLocations documents code 6 as the current directory followed by each directory of PATH in order, with relative directories taken against the current directory. The search therefore depends on an environment variable that the host program does not have to provide. A process can be started with no PATH at all, and the contract implies that only the current directory is left to search in that case.

The test helper cannot produce that state. The PathVariable constructor takes a const std::string& and always passes it to setenv, so the variable exists for the whole lifetime of the object. Passing an empty string does not help: getenv then returns a pointer to an empty string, whereas an absent variable makes it return null. Those are different inputs for code that reads the environment, and the null one is where a careless read would crash.

I want the constructor to accept a std::optional<std::string>. A present value goes to setenv as before, and std::nullopt leads to unsetenv. A std::string argument converts to the optional implicitly, so constructing a PathVariable from a string keeps its meaning. The alternative is to call unsetenv directly in the new test, but then a failed ASSERT could leave the test before PATH is restored, and later tests would run without it. A second helper class would repeat the saving and restoring. The destructor already begins by checking had_, so saving and restoring work the same whichever state the constructor sets up, and the old value is still copied before the environment changes.

Take the call Find("passwd", "63") as an example. With the present constructor, the nearest I can get is PathVariable path(""), where getenv("PATH") is non-null, so the absent case never runs. With std::nullopt, getenv("PATH") is null, which the test asserts first. Code 6 then finds no passwd in the fresh temporary directory and has no PATH directories to try, so the search goes on to code 3 and gives /etc/passwd. The choice of passwd is deliberate, because many systems also have a program of that name in /usr/bin. If the search fell back to a built-in default path, the result would probably be that program instead, and the test would catch it.

The same test needs two more checks. Find("passwd", "6") must give fileNotFound, because no further code is listed. A file planted in the current directory must still be found through code 6, which shows that a missing PATH does not cancel the first half of the search. Code 5 is documented to behave as code 6, so I check the planted file there as well.

The relative case needs a file below the current directory but not directly in it. If the file were in the current directory itself, code 6 would find it before reading PATH. I therefore create tools inside the temporary directory, put the file there, and put a file of the same name in a second temporary directory. With PATH set to tools followed by that second directory, the expected result is the absolute path of the file under tools, so a bare tools/ prefix in the result would fail the comparison.

Swapping the two PATH entries covers the order. The same call must then give the file of the second directory, although tools still holds a match. One arrangement alone would not be enough, because a search that always preferred relative entries, or always absolute ones, could pass it by luck. The first PathVariable sits in its own block, so that its destructor runs before the second object takes over.

I keep the relative entry to a plain tools. The contract does not say whether an entry such as ./tools is normalised when the file name is joined to it, so a test that fixed one spelling would claim more than is promised. The only new include is <optional>, and FindFileByLocations itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "odmagate/provider/file_error.h"
@@ -36,16 +37,19 @@
   return std::string(stem) + "_" + std::to_string(getpid()) + ".dll";
 }
 
-// Sets PATH for its lifetime.
+// Sets PATH for its lifetime, or removes the variable when given std::nullopt.
 class PathVariable {
 public:
-  explicit PathVariable(const std::string& value) {
+  explicit PathVariable(const std::optional<std::string>& value) {
     const char* old = std::getenv("PATH");
     had_ = old != nullptr;
     // The value is copied before setenv runs, because setenv may invalidate the pointer that
     // getenv returned.
     if (had_) old_ = old;
-    setenv("PATH", value.c_str(), 1);
+    if (value)
+      setenv("PATH", value->c_str(), 1);
+    else
+      unsetenv("PATH");
   }
   ~PathVariable() {
     if (had_)
@@ -121,6 +125,40 @@
   EXPECT_EQ(Find(name, nullptr).code, fileNotFound);
 }
 
+TEST(FindFileByLocations, SearchesTheCurrentDirectoryWhenPathIsUnset) {
+  const TempDirectory current;
+  const std::string name = UniqueName("odmagate_unset");
+  current.Write(name, "here");
+  const InDirectory in(current.Path());
+  ASSERT_TRUE(in.Ok());
+  const PathVariable path(std::nullopt);
+  ASSERT_EQ(std::getenv("PATH"), nullptr);
+
+  EXPECT_EQ(Find(name, "6").path, current / name);
+  EXPECT_EQ(Find(name, "5").path, current / name);
+  // No default path stands in for the missing one: it might lead to the program /usr/bin/passwd.
+  EXPECT_EQ(Find("passwd", "6").code, fileNotFound);
+  EXPECT_EQ(Find("passwd", "63").path, "/etc/passwd");
+}
+
+TEST(FindFileByLocations, TakesPathEntriesInOrderAndRelativeOnesFromTheCurrentDirectory) {
+  const TempDirectory current, absolute;
+  const std::string name = UniqueName("odmagate_relative");
+  // The file is not in the current directory itself, where it would be found before PATH is used.
+  ASSERT_EQ(mkdir((current / "tools").c_str(), 0700), 0);
+  current.Write("tools/" + name, "relative");
+  absolute.Write(name, "absolute");
+  const InDirectory in(current.Path());
+  ASSERT_TRUE(in.Ok());
+
+  {
+    const PathVariable path("tools:" + absolute.Path());
+    EXPECT_EQ(Find(name, "6").path, current / ("tools/" + name));
+  }
+  const PathVariable path(absolute.Path() + ":tools");
+  EXPECT_EQ(Find(name, "6").path, absolute / name);
+}
+
 TEST(FindFileByLocations, LooksInTheSystemDirectories) {
   ASSERT_EQ(access("/etc/passwd", F_OK), 0);
   ASSERT_EQ(access("/usr/lib/os-release", F_OK), 0);
